The max, min and median filter tests compare with the model using source samples exactly as the image pair draws them, so windows full of equal samples come up only by chance. Some cases should use sources with very few distinct values, since ties are where rank filters can go wrong, and a failing case should say so.

In checkRank each case builds a FilterPair, draws a window and hands both to refRank and to the library function. The source keeps whatever samples FilterPair gives it, and nothing in checkRank asks for repeated values. The sample generator of these tests often picks extremes, so some ties probably arise at the ends of the range. Ties between values inside the range are probably rare at 16 and 32 bits. Ties matter for a rank filter because a sliding implementation has to drop one copy of a value that leaves the window while keeping the other copies.

I redraw the source in about one case in three from three levels, and leave the other cases with the samples they have now. The levels come from drawSample at the depth of the image, not from fixed numbers such as 0, 1 and 2. That way they are valid bit patterns at every depth, they can be negative at signed depths, and they can still be extremes. Adding small offsets to a base value would also produce ties, but it would need care with wrapping at the ends of the range.

Take a 3 x 3 window that lies inside the image. At present its nine samples in a channel may all be different. With three levels, at least three of the nine must be equal. For example, if the levels at 8U are 0, 7 and 255, a 3 x 1 window may hold 7, 7 and 255, for which the maximum is 255 while the minimum and the median are both 7. Two of the drawn levels may coincide, and at 1U they must, because only two values exist. The image then has fewer levels, or is uniform, which is still a valid input.

The redraw has to come before refRank reads the source, so it goes right after the window is drawn. The destination keeps its contents. All three rank tests go through checkRank, so they all get the new cases. The trace says when a case has few levels, because the window and the layouts alone do not reveal it. The check itself stays an exact comparison with the model, and the call must still return 0.

@@ -53,13 +53,29 @@
 
 using RankCall = MoxStatus(MOX_CALL *)(MoxImage *, MoxImage *, int, int, int, int);
 
-// Each case draws an image pair and a window no larger than maxWindow each way, then has checkCall
-// compare the model's rank result with the library's, whose status must be 0.
+// Every sample anew from three levels, so that windows hold many equal samples.
+void drawFewLevels(Random &random, TestImage &image) {
+    const TestLayout &layout = image.layout();
+    // Levels may coincide; at 1U at least two of them do.
+    const uint32_t levels[] = {drawSample(random, layout.depth), drawSample(random, layout.depth),
+                               drawSample(random, layout.depth)};
+    for (int y = 0; y < layout.height; ++y) {
+        for (int x = 0; x < layout.width; ++x) {
+            for (int c = 0; c < layout.channels; ++c) image.set(c, x, y, levels[random.below(3)]);
+        }
+    }
+}
+
+// Each case draws an image pair and a window no larger than maxWindow each way, about one in three
+// with few levels in the source, then has checkCall compare the model's rank result with the
+// library's, whose status must be 0.
 void checkRank(unsigned depth, RefRank rank, RankCall function) {
     overScales(depth, [&](Random &random, const FilterPairOptions &options, const Scale &scale) {
         FilterPair pair(random, options);
         const RefWindow window = drawWindow(random, scale.maxWindow, scale.maxWindow);
-        SCOPED_TRACE(describeWindow(window) + "\n" + pair.describe());
+        const bool few = random.oneIn(3);
+        if (few) drawFewLevels(random, pair.src());
+        SCOPED_TRACE(describeWindow(window) + (few ? ", few levels\n" : "\n") + pair.describe());
         // refRank is an argument, so the model's result exists before checkCall runs the lambda
         // that calls the library.
         checkCall(pair, refRank(pair.src(), pair.dst(), rank, window), [&] {
